Filled chords decide their interior one pixel at a time, so the cost of a chord grows with its visible area. Interiors also search for the half-width of every row from scratch, and the outline evaluates the curve separately for rows and columns that mirror each other. Large symbols therefore cost far more than their shape requires. Please make the fill of ellipses and chords work in whole row spans, and make use of the symmetry for fill and outline. The result must stay pixel for pixel the same, including for partly visible and very large shapes.

The interior of a chord is the expensive case. For every visible row, fill_interior takes the span of the ellipse and then runs a loop over x. The loop evaluates dx * py - dy * px <= 0 for each pixel and calls put_pixel for those that pass. A plain ellipse hands the same span to fill_span in one call. The chord therefore pays for its area, including the pixels on the wrong side of the line, which are tested and thrown away.

The second cost is fill_extent. It finds the outermost column whose nearest pixel lies on or beyond row j by a binary search over column_extent, and each probe evaluates a square root. A half-width index of 500 takes about nine probes, and then row_extent is evaluated as well. The search starts again for every row, although the curve can be solved for that column directly.

The third cost is the ignored symmetry. Both draw_outline and fill_interior loop over pixel coordinates and convert each one to an index counted from the centre. The rows above and below the centre at the same distance have the same index, so a fully visible shape computes every extent twice. The column loop of the outline does the same for left and right.

Nothing in the pixels themselves is wrong, and the window code that draws plot symbols relies on Ellipse, Arc and Chord as they are. I therefore treat identical output as a hard constraint. That rules out replacing the curve arithmetic with an integer midpoint algorithm, because its rounding could choose other pixels where two are almost equally near.

For the chord, the useful fact is that the side test changes at most once along a row. With y fixed, dx * py is constant and dy * px is monotone in x. Floating-point subtraction and multiplication by a constant keep that order after rounding. So the pixels that pass form a single run at one end of the row's span, the whole span, or nothing. Testing both ends tells which case applies, and a bisection between them finds the change.

I could instead divide and compute the crossing as dx * py / dy. That needs a special case for a horizontal chord, where dy is zero, and the quotient can round to the other side of a pixel that lies exactly on the line. Bisection with the very same expression avoids both problems. When dy is zero the two ends agree, and the row is kept or dropped as a whole.

Take a circle in an 11 by 11 rectangle, so a and b are both 10, with from at (10, 0) and to at (0, -10) in half-pixel offsets. Then dx is -10 and dy is 10. In row 2 the interior runs from x = 1 to x = 9 and py is 6, so the test becomes -60 - 10 * px <= 0, which holds from x = 7 on. The present loop tests nine pixels and writes 7, 8 and 9 one by one. The new code tests 1 and 9, then 5, 7 and 6, and fills 7 to 9 with one fill_span. Five tests against nine is modest here, but a row 1001 pixels wide needs at most twelve tests instead of 1001.

For the row extent, column_extent(k) >= j holds where the curve reaches at least the edge between rows j - 1 and j, which is the offset pb + 2 * j - 1. Solving the ellipse for x at that offset gives the column in one square root. In the same circle with j = 5, the offset is 9 and the curve is at about 4.36, so the estimate is index 2. The present search probes indices 3, 1 and 2 and also ends at 2.

The estimate can round differently from column_extent when the curve passes almost exactly through an edge. I therefore let column_extent decide: the index moves outward while the next column still qualifies, and inward while the current one does not. As column_extent never increases with k, this ends at exactly the column the binary search finds. The loops should rarely move at all, since the error of the estimate is far below one column.

Row index 0 needs its own answer. Every column has a nearest index of at least 0, so the present search always ends at column_index_max() there. For an even b the edge offset would be -1, and the solved column could fall well short in a flat, wide ellipse, which would leave a long walk outward. Returning column_index_max() at once is correct and also covers a rectangle one row high, where b is 0.

I considered walking the extent from row to row, since it only grows towards the centre. That is attractive for small shapes, but the walk depends on the full width of the ellipse, not on the visible part. The tests draw an ellipse four thousand million pixels wide, where a single row can move the extent by an enormous number of columns. The direct solution has no such dependence.

To use the symmetry I loop over indices instead of coordinates. The visible rows y0 to y1 give a range whose first index belongs to the visible row nearest the centre and whose last one is the larger index of the two ends. This range is never longer than the number of visible rows, so clipping keeps its benefit. Either mirror image may lie off the surface, so the fill checks each row against the visible range, while the outline goes through plot_if, which already drops pixels outside the surface. An empty visible part has to return first, because std::clamp needs ordered limits.

When b is even, index 0 names a single centre row, so the fill skips the second image if both are the same row. The outline may plot a centre pixel more than once, which is harmless because the colour is the same. Each mirrored pixel still passes through the sweep test on its own, since an arc is generally not symmetric. In draw_shape only the argument for the chord's side changes; the pen part keeps using from and to for the closing line.

Tests should compare a chord with a direct evaluation of the half-plane test for both directions of the line, for a horizontal chord and for a vertical one. They should do so with odd and even widths and heights, because the parity decides whether there is one centre row or two. A chord drawn partly off a small surface should match the same region of a large one, with the centre both on and off the surface. Bounding rectangles one pixel wide or high are worth pinning as well.

@@ -8,6 +8,10 @@
 // the pixel nearest the curve in every row and in every column, so both its
 // steep and its flat parts stay connected; the interior of a row runs between
 // its outermost outline pixels.
+//
+// The outline is symmetric about both axes, so the curve is evaluated once for
+// each distance from the centre and the result is used for both mirror images.
+// The interior is filled in whole spans, one a row; a chord only shortens them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +26,11 @@
 using namespace detail;
 
 namespace {
+
+// Half-offset indices of a run of rows or columns, counted from the centre.
+struct IndexRange {
+  std::int64_t first, last;  // inclusive, first <= last
+};
 
 struct EllipseGeometry {
   std::int64_t left, top;
@@ -44,31 +53,52 @@
     return ((twice < 0 ? -twice : twice) - pb) / 2;
   }
 
+  // The indices that the columns x0..x1 or the rows y0..y1 (inclusive, not
+  // empty) have: from the one nearest the centre to the one farthest from it.
+  IndexRange column_indices(std::int64_t x0, std::int64_t x1) const {
+    return {column_index(std::clamp(x_left(0), x0, x1)),
+            std::max(column_index(x0), column_index(x1))};
+  }
+  IndexRange row_indices(std::int64_t y0, std::int64_t y1) const {
+    return {row_index(std::clamp(y_top(0), y0, y1)), std::max(row_index(y0), row_index(y1))};
+  }
+
+  // The curve's offset along one axis where its offset along the other is `at`.
+  static double curve_offset(std::int64_t axis, std::int64_t other, std::int64_t at) {
+    const double t = other == 0 ? 0.0 : static_cast<double>(at) / static_cast<double>(other);
+    return static_cast<double>(axis) * std::sqrt(std::max(0.0, 1.0 - t * t));
+  }
+
   // The nearest index along one axis for the curve at index i of the other.
   static std::int64_t nearest(std::int64_t axis, int axis_parity, std::int64_t other,
                               int other_parity, std::int64_t i) {
-    const double t = other == 0 ? 0.0 : static_cast<double>(other_parity + 2 * i) / static_cast<double>(other);
-    const double extent = static_cast<double>(axis) * std::sqrt(std::max(0.0, 1.0 - t * t));
+    const double extent = curve_offset(axis, other, other_parity + 2 * i);
     const std::int64_t k = nintqq((extent - axis_parity) / 2.0);
     return std::clamp<std::int64_t>(k, 0, (axis - axis_parity) / 2);
   }
   std::int64_t row_extent(std::int64_t j) const { return nearest(a, pa, b, pb, j); }
   std::int64_t column_extent(std::int64_t k) const { return nearest(b, pb, a, pa, k); }
+
+  // The outermost column whose nearest pixel lies on or beyond row j; the
+  // centre column, which the row's own pixel covers anyway, when there is none.
+  std::int64_t column_reach(std::int64_t j) const {
+    const std::int64_t last = column_index_max();
+    if (j == 0) return last;
+    // A column's nearest pixel reaches row j where the curve reaches the edge
+    // between rows j - 1 and j, so that edge gives the column directly. The
+    // estimate is subject to rounding: column_extent has the last word.
+    std::int64_t k = jqqint((curve_offset(a, b, pb + 2 * j - 1) - pa) / 2.0);
+    k = std::clamp<std::int64_t>(k, 0, last);
+    while (k < last && column_extent(k + 1) >= j) ++k;
+    while (k > 0 && column_extent(k) < j) --k;
+    return k;
+  }
 
   // The half-width index of the interior of row j: the outermost outline
   // pixel of that row, from the row's own nearest pixel or from the columns
   // whose nearest pixel lies on or beyond this row.
   std::int64_t fill_extent(std::int64_t j) const {
-    // The search starts from the centre column, which the row's own pixel covers anyway.
-    std::int64_t lo = 0, hi = column_index_max();
-    while (lo < hi) {
-      std::int64_t mid = lo + (hi - lo + 1) / 2;
-      if (column_extent(mid) >= j)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    return std::max(lo, row_extent(j));
+    return std::max(column_reach(j), row_extent(j));
   }
 };
 
@@ -88,6 +118,7 @@
 // The visible rows and columns of the ellipse's rectangle.
 struct Visible {
   std::int64_t x0, x1, y0, y1;  // inclusive; empty when x1 < x0 or y1 < y0
+  bool empty() const { return x1 < x0 || y1 < y0; }
 };
 
 Visible visible_part(const EllipseGeometry& e, const Surface& s) {
@@ -136,19 +167,25 @@
   put_pixel(s, x, y, pixel, bounds);
 }
 
+// Plots the outline pixel at column index k and row index j in all four quadrants.
+void plot_mirrored(Surface& s, const EllipseGeometry& e, const Sweep& sweep, std::int64_t k,
+                   std::int64_t j, std::uint32_t pixel, Bounds& bounds) {
+  plot_if(s, e, sweep, e.x_left(k), e.y_top(j), pixel, bounds);
+  plot_if(s, e, sweep, e.x_right(k), e.y_top(j), pixel, bounds);
+  plot_if(s, e, sweep, e.x_left(k), e.y_bottom(j), pixel, bounds);
+  plot_if(s, e, sweep, e.x_right(k), e.y_bottom(j), pixel, bounds);
+}
+
 void draw_outline(Surface& s, const EllipseGeometry& e, const Sweep& sweep, std::uint32_t pixel,
                   Bounds& bounds) {
   const Visible v = visible_part(e, s);
-  for (std::int64_t y = v.y0; y <= v.y1; ++y) {
-    const std::int64_t k = e.row_extent(e.row_index(y));
-    plot_if(s, e, sweep, e.x_left(k), y, pixel, bounds);
-    plot_if(s, e, sweep, e.x_right(k), y, pixel, bounds);
-  }
-  for (std::int64_t x = v.x0; x <= v.x1; ++x) {
-    const std::int64_t j = e.column_extent(e.column_index(x));
-    plot_if(s, e, sweep, x, e.y_top(j), pixel, bounds);
-    plot_if(s, e, sweep, x, e.y_bottom(j), pixel, bounds);
-  }
+  if (v.empty()) return;
+  const IndexRange rows = e.row_indices(v.y0, v.y1);
+  for (std::int64_t j = rows.first; j <= rows.last; ++j)
+    plot_mirrored(s, e, sweep, e.row_extent(j), j, pixel, bounds);
+  const IndexRange columns = e.column_indices(v.x0, v.x1);
+  for (std::int64_t k = columns.first; k <= columns.last; ++k)
+    plot_mirrored(s, e, sweep, k, e.column_extent(k), pixel, bounds);
 }
 
 // The point where the radial from the centre through (x, y) meets the
@@ -166,26 +203,65 @@
   return {dx * scale, dy * scale};
 }
 
-// Fills the interior; with a chord, only the part on the arc's side of the
-// line from `from` to `to` (the right of that line, seen on the screen with
-// y up, is where a counter-clockwise arc lies).
-void fill_interior(Surface& s, const EllipseGeometry& e, const Offset* from, const Offset* to,
+// The arc's side of a chord's line, the line itself included: the right of
+// the line from the arc's start to its end, seen on the screen with y up, is
+// where a counter-clockwise arc lies.
+struct ChordSide {
+  Offset from;
+  double dx, dy;  // direction of the line, y up
+
+  bool contains(const EllipseGeometry& e, std::int64_t x, std::int64_t y) const {
+    const double px = offset_x(e, x) - from.x;
+    const double py = -offset_y(e, y) + from.y;
+    return dx * py - dy * px <= 0;
+  }
+
+  // Shortens the span x0..x1 (inclusive, not empty) of row y to its pixels on
+  // this side; x1 < x0 afterwards when there are none. Along a row the answer
+  // of contains changes at most once, so the two ends tell which part stays.
+  void clip(const EllipseGeometry& e, std::int64_t y, std::int64_t& x0, std::int64_t& x1) const {
+    const bool first = contains(e, x0, y);
+    if (first == contains(e, x1, y)) {
+      if (!first) x1 = x0 - 1;
+      return;
+    }
+    std::int64_t lo = x0, hi = x1;  // lo answers like x0, hi like x1
+    while (hi - lo > 1) {
+      const std::int64_t mid = lo + (hi - lo) / 2;
+      if (contains(e, mid, y) == first)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    if (first)
+      x1 = lo;
+    else
+      x0 = hi;
+  }
+};
+
+ChordSide make_chord_side(const Offset& from, const Offset& to) {
+  return {from, to.x - from.x, -(to.y - from.y)};
+}
+
+// Fills the interior; with a chord, only the part on the arc's side of its line.
+void fill_interior(Surface& s, const EllipseGeometry& e, const ChordSide* side,
                    std::uint32_t pixel, Bounds& bounds) {
   const Visible v = visible_part(e, s);
-  if (v.x1 < v.x0) return;
-  for (std::int64_t y = v.y0; y <= v.y1; ++y) {
-    const std::int64_t k = e.fill_extent(e.row_index(y));
+  if (v.empty()) return;
+  const auto fill_row = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    if (y < v.y0 || y > v.y1) return;
+    if (side) side->clip(e, y, x0, x1);
+    if (x0 <= x1) fill_span(s, x0, x1, y, pixel, bounds);
+  };
+  const IndexRange rows = e.row_indices(v.y0, v.y1);
+  for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+    const std::int64_t k = e.fill_extent(j);
     const std::int64_t x0 = std::max(e.x_left(k), v.x0), x1 = std::min(e.x_right(k), v.x1);
-    if (!from) {
-      fill_span(s, x0, x1, y, pixel, bounds);
-      continue;
-    }
-    const double dx = to->x - from->x, dy = -(to->y - from->y);
-    const double py = -offset_y(e, y) + from->y;
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      const double px = offset_x(e, x) - from->x;
-      if (dx * py - dy * px <= 0) put_pixel(s, x, y, pixel, bounds);
-    }
+    if (x1 < x0) continue;
+    const std::int64_t upper = e.y_top(j), lower = e.y_bottom(j);
+    fill_row(upper, x0, x1);
+    if (lower != upper) fill_row(lower, x0, x1);
   }
 }
 
@@ -211,8 +287,9 @@
     std::uint32_t pixel = 0;
     const Offset from = radial_point(e, xs, ys), to = radial_point(e, xe, ye);
     const bool chord = shape == Shape::Chord && !sweep.full;
+    const ChordSide side = make_chord_side(from, to);
     if (shape != Shape::Arc && brush_pixel(*d, selected_brush(*d), pixel))
-      fill_interior(*s, e, chord ? &from : nullptr, chord ? &to : nullptr, pixel, bounds);
+      fill_interior(*s, e, chord ? &side : nullptr, pixel, bounds);
     if (pen_pixel(*d, pixel)) {
       draw_outline(*s, e, sweep, pixel, bounds);
       if (chord) {
